The cargo tests check log loads less thoroughly than they should. The barrels load has a check of when it appears on the bed and when the lid lifts, but the career log load has none. A comment says that losing any single log is enough to lose a cargo level, yet just the last log is ever moved off. Winning a log-loading level is checked for a required count of three and no other number. Please cover the log load's schedule, the loss of its first log, and levels that ask for one or two logs, so that regressions there show up.

The loss test looks through the children of `g.loadBed`, keeps overwriting `log` with every child that has a `Log` component, and so ends up with the last one. Its comment says that the choice doesn't matter, because losing any single log should be enough. That is a rule of the game written down as an excuse for the loop, and no assertion stands behind it.

To see what could slip through, suppose the rule watched just the log that was added last. With a bed that carries logs A, B and C in that order, the present loop moves C, the game goes to `GameState::Lose`, and the test passes. Moving A would leave the game in `GameState::Play`, and nothing would notice. With a second test that moves the first log, the same bed gives A, and the missing loss fails the check.

The selection has to be shared before a second test can use it, so I move it into a helper, `logsOnBed`, which returns the matching children as a vector in the bed's own order. The existing test takes `back()`, which is the same log as before, and the new one takes `front()`. I prefer this to a `break` in a copied loop, because the two tests then pick their log in lines that differ in one word, and that word is what they are about.

Moving a log off the bed is also written out by hand in several tests, as the truck's position plus its `right()` vector times a distance. That distance is 8 m in the loss test and in the three-log win test, and 10 m in the test for freeride and log levels. A helper `moveOff` with 8 m as its default covers all of these, and the one caller that uses 10 m passes it explicitly. No existing scenario shifts by even a metre.

I let `moveOff` take a `Transform&` and not the object itself. Some callers hold a `platform::Ref` and others a plain pointer, and `->transform()` reads the same on both. It also keeps the null checks where they are: the tests that hold a `Ref` still assert it before the move.

The new first-log test asserts that the bed carries more than one log before it picks any. If the load ever shrank to a single log, `front()` and `back()` would be the same object, and the test would silently repeat its neighbour. The existing test needs just a non-empty vector, since `back()` on an empty one is undefined behaviour, so it gets that weaker guard in place of the old `ASSERT_TRUE(log)`.

The timing of the loss carries over unchanged. The existing test expects play to continue after two frames and the loss to follow within the next 0.75 s, with one `Lose` broadcast. The first log should obey the same numbers, so the new test uses them as they are. Taking out the first log may let others in the pile settle, which makes the single-broadcast check a little more demanding here than for the last log.

The second gap is the schedule of the log load. The loss test starts with `g.startCareer(0, 3)`, and by that time the load is already in place and the lid has gone. If the logs appeared late but still within three seconds, that test would hardly mind. I add a test that starts with no settling time and looks at four moments: 0.9 s, 1.1 s, 2.1 s and 3 s.

At 0.9 s the load must not exist and the bed must carry no log. At 1.1 s `cargoObject()` must be `LogsLoad`, with `topCollider` still active. At 2.1 s the lid must be off. At 3 s the game must still be in play, with logs among the bed's children and a `CargoCollider` on the bed. The run controller has a single `SpawnCargo` routine for the career load, so both kinds of load very probably share this schedule, and a change that split them by accident is what the test is there to catch.

I considered asserting where each log lies within the bed, but I leave that out. Limits along and across the bed depend on where a log's origin sits and how the pile is stacked, and I would be guessing at the numbers. Still being in play a good while after the lid has gone already says that the load has not been lost, and it needs no geometry.

The third gap is the number of logs that wins a level. The present win test works with a third log as the deciding one and also moves one off on the way, so it says little about whether the level's own number is respected. If the required count were fixed at three somewhere, that test would stay green. A level that asks for one log would then reach `loggedCount()` 1 and never be won.

The new win test therefore runs levels asking for one and for two logs. For two, a first log goes in at -0.8 across the bed. The test then waits 1.5 s and expects the count to be one short and the game still in play, which also shows that a short load does not win by waiting. For one, the same wait passes with an empty bed and a count of 0. The deciding log then goes in the middle, at 0, clear of the one at the side.

After 0.3 s the count must equal the level's number while the state is still `Play`. Another 0.9 s brings the total to 1.2 s since the drop, which is past the one-second wait even if the log needs a few frames to enter the trigger. Then the state must be `Win`, with exactly one broadcast. Under the present tests, a level needing two logs is never started for a win at all; with this one, the values read 1 and `Play`, then 2 and `Play`, then 2 and `Win`.

Each required count gets its own `ShippedGame`, because a won run leaves state behind that I don't want the next case to depend on. I add a `SCOPED_TRACE` with the number, so a failure names the level it came from. The cost is a handful of extra scene builds and a few simulated seconds, which seems fair for rules that decide whether a level is won or lost.

@@ -43,6 +43,21 @@
     platform::GameObject& log = g.dropLog(bed.transformPoint({0, 0.4f, across}));
     log.transform().setRotation(bed.rotation());
     return log;
+}
+
+// The logs among the bed's own children, in their order there. The logs of a career load are found
+// here once the load has settled.
+std::vector<platform::GameObject*> logsOnBed(ShippedGame& g) {
+    std::vector<platform::GameObject*> logs;
+    for (platform::Transform* t : g.loadBed->transform().children())
+        if (t->gameObject().getComponent<Log>()) logs.push_back(&t->gameObject());
+    return logs;
+}
+
+// Puts a log beside the truck, `metres` to its right, which is well clear of the bed.
+void moveOff(ShippedGame& g, platform::Transform& log, float metres = 8) {
+    const platform::Transform& truck = g.truckGO->transform();
+    log.setPosition(truck.position() + truck.right() * metres);
 }
 
 // Open flat ground with nothing on it: the middle of the depot yard, `up` metres above it.
@@ -109,13 +124,11 @@
     EXPECT_EQ(g.gm->cargoObject()->name, "LogsLoad");
     ASSERT_EQ(g.gm->gameState, GameState::Play);
     // One log of the load (the bed carries them now) falls off.
-    platform::Ref<platform::GameObject> log;
-    // There is no break, so the last log among the bed's children is taken; which one doesn't
-    // matter, as losing any single log should be enough.
-    for (platform::Transform* t : g.loadBed->transform().children())
-        if (t->gameObject().getComponent<Log>()) log = &t->gameObject();
-    ASSERT_TRUE(log);
-    log->transform().setPosition(g.truckGO->transform().position() + g.truckGO->transform().right() * 8.0f);
+    // Losing any single log should be enough: the last one is taken here, the first one in
+    // LosingTheFirstLogOfTheLoadIsEnoughToo.
+    const std::vector<platform::GameObject*> logs = logsOnBed(g);
+    ASSERT_FALSE(logs.empty());
+    moveOff(g, logs.back()->transform());
     // The loss isn't immediate: after two frames the game is still in play, and within the next
     // 0.75 s it is lost, with one broadcast.
     g.frames(2);
@@ -123,6 +136,42 @@
     g.run(0.75f);
     EXPECT_EQ(g.gm->gameState, GameState::Lose);
     EXPECT_EQ(count(g.broadcasts, GameState::Lose), 1);
+}
+
+TEST(Cargo, LosingTheFirstLogOfTheLoadIsEnoughToo) {
+    ShippedGame g(withLevels({cargoLevel()}));
+    g.startCareer(0, 3);
+    ASSERT_EQ(g.gm->gameState, GameState::Play);
+    const std::vector<platform::GameObject*> logs = logsOnBed(g);
+    // With a single log, the first would also be the last, and this would repeat the test above.
+    ASSERT_GT(logs.size(), 1u);
+    moveOff(g, logs.front()->transform());
+    g.frames(2);
+    EXPECT_EQ(g.gm->gameState, GameState::Play);
+    g.run(0.75f);
+    EXPECT_EQ(g.gm->gameState, GameState::Lose);
+    EXPECT_EQ(count(g.broadcasts, GameState::Lose), 1);
+}
+
+TEST(Cargo, LogsLoadIsPlacedAfterOneSecondAndTheLidLiftsASecondLater) {
+    ShippedGame g(withLevels({cargoLevel()}));
+    // No settling time, so the steps below add up from zero: 0.9, 1.1, 2.1 and 3 s.
+    g.startCareer(0, 0);
+    EXPECT_TRUE(g.gm->topCollider->activeSelf());
+    g.run(0.9f);
+    EXPECT_EQ(g.gm->cargoObject(), nullptr);
+    EXPECT_TRUE(logsOnBed(g).empty());
+    g.run(0.2f);
+    ASSERT_NE(g.gm->cargoObject(), nullptr);
+    EXPECT_EQ(g.gm->cargoObject()->name, "LogsLoad");
+    EXPECT_TRUE(g.gm->topCollider->activeSelf());
+    g.run(1.0f);
+    EXPECT_FALSE(g.gm->topCollider->activeSelf());
+    // Without the lid the load stays on the bed, which carries the logs itself by now.
+    g.run(0.9f);
+    EXPECT_EQ(g.gm->gameState, GameState::Play);
+    EXPECT_FALSE(logsOnBed(g).empty());
+    EXPECT_NE(g.loadBed->getComponent<CargoCollider>(), nullptr);
 }
 
 TEST(Cargo, LogsLeavingTheBedDoNothingInFreerideOrLogLevels) {
@@ -141,8 +190,7 @@
         platform::Ref<platform::GameObject> log = &logIn(g);
         g.run(1);
         ASSERT_TRUE(log);
-        log->transform().setPosition(g.truckGO->transform().position() +
-                                     g.truckGO->transform().right() * 10.0f);
+        moveOff(g, log->transform(), 10);
         // Twice the 0.75 s in which a career cargo level is lost, so a delayed loss would have
         // shown by now.
         g.run(1.5f);
@@ -164,8 +212,7 @@
     EXPECT_EQ(g.gm->loggedCount(), 2);
     // One falls out again before the third arrives.
     ASSERT_TRUE(second);
-    second->transform().setPosition(g.truckGO->transform().position() +
-                                    g.truckGO->transform().right() * 8.0f);
+    moveOff(g, second->transform());
     g.run(0.3f);
     EXPECT_EQ(g.gm->loggedCount(), 1);
     logIn(g, 0);
@@ -182,6 +229,29 @@
     EXPECT_EQ(g.gm->gameState, GameState::Win);
     EXPECT_EQ(count(g.broadcasts, GameState::Win), 1);
     EXPECT_EQ(g.data().levelSettings[0]->state, LevelSettings::LevelState::Clear);
+}
+
+TEST(Cargo, LogLoadingLevelIsWonByTheNumberOfLogsItAsksFor) {
+    for (int needed : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "logs needed: " << needed);
+        ShippedGame g(withLevels({logLevel(needed)}));
+        g.startCareer(0, 1);
+        if (needed > 1) logIn(g, -0.8f);
+        // One log short, the level isn't won however long the load lies there: 1.5 s is more than
+        // the one-second wait before a win.
+        g.run(1.5f);
+        EXPECT_EQ(g.gm->loggedCount(), needed - 1);
+        EXPECT_EQ(g.gm->gameState, GameState::Play);
+        // The deciding log goes in the middle, clear of the one at the side.
+        logIn(g, 0);
+        g.run(0.3f);
+        ASSERT_EQ(g.gm->loggedCount(), needed);
+        EXPECT_EQ(g.gm->gameState, GameState::Play);
+        // 1.2 s after the drop in all, past the wait.
+        g.run(0.9f);
+        EXPECT_EQ(g.gm->gameState, GameState::Win);
+        EXPECT_EQ(count(g.broadcasts, GameState::Win), 1);
+    }
 }
 
 TEST(Cargo, LogCountNeverGoesBelowZero) {
